On the Python Script page, a script longer than the configuration's limit of 1048576 bytes can be typed or pasted and saved without any sign of trouble. The configuration reads such a script back as empty, so the user's work is lost the next time the project is opened.

The page should tell the user when either script is close to the limit or over it. Saving a page with a script over the limit should fail, log an error naming that script, and keep the edits marked as unsaved. Pages whose scripts are well below the limit should look as they do now.

Save currently builds the configuration from the two editors and hands it straight to Write. If Write does not throw a CException, Save clears m_modified and returns true. The only failure it knows is a failed write; the content of the scripts is never examined.

That matters because of how PythonAutomationConfig reads its record. Its contract says that a script longer than MaxScriptLength bytes is read as empty and reported once. The documented reason for Write to throw is that the section does not store the record, and length is not mentioned, so an oversized script is probably written without complaint. I still have to check Write's body, but the page should not depend on it either way.

The result is a delayed loss. The user pastes a large generated script, saves, and sees success. The loss only shows when the record is read again, because the editor is then empty. By that time the modified flag has been cleared and the editor text has gone with the page. A script that large is unusual, but the failure is silent and the user has no reason to suspect it.

The page is the right place to catch this, because it still holds the text and the user is there to shorten it. The page interface already describes Save as returning false when the input is not valid, and the setup dialog shows a page whose save fails. Refusing in Save therefore uses an existing path and needs no new kind of result. Truncating the script is no alternative, since half a Python script is worse than a refused one.

Overriding CanStart would be another hook, but it would need a declaration in the class header, and it would not cover a project save. The dialog saves its modified pages before it starts automation and before the project is saved, so a check in Save serves both cases. Start itself can stay as it is.

The unit needs care. The limit is in bytes and scripts are stored as UTF-8, while a QString counts UTF-16 code units. I therefore measure toPlainText().toUtf8().size(). Comparing the QString's own length with the limit would let through a script with many accented letters or much non-Latin text, which is exactly the kind that grows when it is encoded.

Take a start script of 600000 copies of "é". It has 600000 characters but 1200000 bytes. Under the present lines, Save passes it to Write and, if nothing throws, reports success, and the next read gives an empty script. Under the new lines, the page shows "Startup script is too long to be saved: 1200000 of at most 1048576 bytes.", and Save logs the same text, returns false and leaves m_modified set.

A refusal at save time alone would come late for someone who has typed for an hour, so each editor also gets a notice label below it. The notice appears once the script is larger than 983040 bytes, that is, when fewer than 65536 bytes remain. An ASCII script of 1000000 bytes shows "Startup script: 1000000 of at most 1048576 bytes used." and still goes to Write as before. For ordinary scripts the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present look.

The boundaries follow the reader's rule, which rejects only what is longer than the limit. A script of exactly 1048576 bytes is still accepted, with the notice saying that all the bytes are used, and 1048577 bytes is the first size that is refused. At the lower end, 983040 bytes shows nothing and 983041 shows the notice. Both comparisons are strict "greater than" tests.

The notice has to follow the text, so its update belongs in the textChanged handler that already sets m_modified. I also update it once while the page is being built, because a stored script can already be near the limit when the page opens. That first update only touches the labels, so it does not count as an edit, and the constructor still ends by setting m_modified to false.

Encoding the whole text on every change costs time proportional to the script's length. For normal automation scripts that is negligible, and near the limit it is about one megabyte per change, which I accept. A timer to delay the check would add state to the page and let the notice lag behind the text.

Since the class declaration stays as it is, the labels are local to the constructor and are captured by the handlers. They are children of the page, as the editors are, so their lifetime matches. I give them object names so that a test can find them. UpdateDpi currently refreshes the geometry of m_hint only. The notices wrap as well, so it should refresh the page's labels together.

If both scripts are too long, Save should log one error for each before it returns false, so that the user does not fix one only to discover the other. Nothing is written in that case, even if only one of the two is too long, because both scripts belong to one record and a partial save would be harder to explain than a refused one. The comment on Save, which says that false means the write threw, has to change with this.

A test should fill an editor to exactly the limit and expect Save to succeed with a working section, then add one byte and expect false, an unchanged stored record and IsModified still true. A multi-byte case guards the unit, and a case with only the exit script too long guards the second editor. For the notices, a short script should leave both labels hidden, and shortening an oversized script should hide its notice again and let Save go through.

@@ -3,8 +3,9 @@
  * controller. The constructor reads the configuration from one settings section and fills two
  * editors from it; from then on the editors hold the current text, and CurrentConfig turns them
  * back into a configuration for both Save and Start. Typing sets a modified flag, and a successful
- * Save clears it. A maker registered with the setup dialog creates the page with the program's
- * controller and mode.
+ * Save clears it. A notice below an editor appears when its script nears the length that the
+ * configuration can read back, and Save refuses a script beyond it. A maker registered with the
+ * setup dialog creates the page with the program's controller and mode.
  */
 #include "devices/PythonAutomationSetupDialog.h"
 
@@ -24,11 +25,59 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The scripts' names in the size notices and the event log, worded as the editors' labels.
+constexpr const char* StartScriptName = "Startup script";
+constexpr const char* ExitScriptName = "Exit script";
+
+// The notice appears once a script has fewer than this many bytes left.
+constexpr qsizetype SizeNoticeMargin = 64 * 1024;
+
+// The size that counts against PythonAutomationConfig::MaxScriptLength: UTF-8 bytes, not characters.
+qsizetype GetStoredSize(PythonCodeEdit* edit)
+{
+    return edit->toPlainText().toUtf8().size();
+}
+
+// Empty while the script is well below the limit. A script of exactly the limit can be saved.
+QString FormatSizeNotice(const char* scriptName, qsizetype size)
+{
+    const qsizetype limit = PythonAutomationConfig::MaxScriptLength;
+    if (size <= limit - SizeNoticeMargin)
+        return QString();
+    const QString format = size > limit
+                               ? QStringLiteral("%1 is too long to be saved: %2 of at most %3 bytes.")
+                               : QStringLiteral("%1: %2 of at most %3 bytes used.");
+    return format.arg(QString::fromUtf8(scriptName)).arg(size).arg(limit);
+}
+
+// A hidden label; UpdateSizeNotice shows it when there is something to say.
+QLabel* CreateSizeNotice(const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(false);
+    return notice;
+}
+
+void UpdateSizeNotice(QLabel* notice, const char* scriptName, PythonCodeEdit* edit)
+{
+    const QString text = FormatSizeNotice(scriptName, GetStoredSize(edit));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const char* const PythonAutomationSetupDialog::HelpText =
     "Startup script is executed when automation mode starts, exit script - just before automation mode "
@@ -78,16 +127,29 @@
     // The stretch factor of 1 gives this editor the spare height; the exit editor below has none
     // and gets a fixed height in ApplyFonts.
     layout->addWidget(m_startScript, 1);
+    // The notices are hidden for scripts of usual length and then take no room.
+    QLabel* startNotice = CreateSizeNotice(QStringLiteral("startScriptNotice"), this);
+    layout->addWidget(startNotice);
     layout->addWidget(exitLabel);
     layout->addWidget(m_exitScript);
+    QLabel* exitNotice = CreateSizeNotice(QStringLiteral("exitScriptNotice"), this);
+    layout->addWidget(exitNotice);
     layout->addWidget(m_hint);
 
     KeyedDialog::TranslateControls(this);
     ApplyFonts();
     // Connected only now that the editors hold the stored scripts, so filling them doesn't count
     // as an edit. Any later text change in either editor sets the one flag for the whole page.
-    for (PythonCodeEdit* edit : {m_startScript, m_exitScript})
-        connect(edit, &PythonCodeEdit::textChanged, this, [this] { m_modified = true; });
+    const auto watch = [this](PythonCodeEdit* edit, const char* scriptName, QLabel* notice) {
+        connect(edit, &PythonCodeEdit::textChanged, this, [this, edit, scriptName, notice] {
+            m_modified = true;
+            UpdateSizeNotice(notice, scriptName, edit);
+        });
+        // A stored script may be near the limit already.
+        UpdateSizeNotice(notice, scriptName, edit);
+    };
+    watch(m_startScript, StartScriptName, startNotice);
+    watch(m_exitScript, ExitScriptName, exitNotice);
     m_modified = false;
 }
 
@@ -128,10 +190,25 @@
         m_controller.Start(m_mode, session, CurrentConfig());
 }
 
-// False means the write threw: the error is logged, and IsModified goes on returning what it did
-// before.
+// False means that a script is too long or that the write threw: the error is logged, and
+// IsModified goes on returning what it did before.
 bool PythonAutomationSetupDialog::Save()
 {
+    // The configuration reads a script beyond the limit back as empty, so nothing is written
+    // while either script is too long. Each such script gets its own line in the log.
+    bool scriptsFit = true;
+    for (const auto& [edit, scriptName] : {std::pair(m_startScript, StartScriptName),
+                                           std::pair(m_exitScript, ExitScriptName)}) {
+        const qsizetype size = GetStoredSize(edit);
+        if (size <= PythonAutomationConfig::MaxScriptLength)
+            continue;
+        SystemLog::Instance().Error(CString(FormatSizeNotice(scriptName, size)),
+                                    CDateTime::GetUTCSystemTime());
+        scriptsFit = false;
+    }
+    if (!scriptsFit)
+        return false;
+
     try {
         CurrentConfig().Write(*m_section);
     } catch (const CException& e) {
@@ -148,7 +225,10 @@
 void PythonAutomationSetupDialog::UpdateDpi()
 {
     ApplyFonts();
-    m_hint->updateGeometry();
+    // The hint and the size notices wrap their text, so their heights depend on the scale too.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->updateGeometry();
 }
 
 // The maker captures nothing and fetches the controller and mode when a dialog asks for its page.
